When a remembered sign-in does not carry over, the program often says nothing. If the server refuses the saved session at start-up, or answers with an error, the user lands on the sign-in form without a reason. The same happens when the saved sign-in was sealed by an app lock that is gone. A session that will last only this run, because another running copy changed the saved sign-in, looks fully remembered. Going on without an unresponsive keyring does not say what becomes of the saved sign-in. Tell the user in each of these cases, and leave the existing messages and what is stored unchanged.

I start from the callback that receives the answer to the start-up check. It computes `valid` as `result.ok` together with a "valid" member that defaults to true, and everything else counts as not valid. Further down, the only failure that produces a toast is `result.status == 0`, which means that no HTTP answer came. Every other failure goes straight to `screen = kAuth`. A user who ticked "Remember me" then sees the sign-in form and cannot tell whether the session ended, the server is in trouble or the program lost the sign-in.

These causes call for different reactions. A refused session means signing in again. A server error means that waiting and restarting may be enough, because the saved sign-in may still be good. One boolean cannot carry that difference, so I read the answer into a small enum, `SessionCheck`, with the values `kValid`, `kRefused`, `kUnreachable` and `kUnanswered`. The callback still derives `valid` from it, so the conditions that use `valid` keep their form.

The order of the tests in `ReadSessionCheck` matters. An explicit false "valid" is a refusal whatever the status, so it is tested first. After that an `ok` result is valid, status 0 is unreachable, 401 is a refusal, and any other status gives no verdict. An answer is therefore `kValid` exactly when `result.ok` holds and "valid" is not false, which is the present expression. No session that resumes today stops resuming, and none starts to.

Take status 200 with the body {"valid": false}. Under the present lines `valid` is false, the status is not 0, and the sign-in form appears without a word. Under the new lines the check is `kRefused`, and the toast says that the server no longer accepts the saved sign-in and asks the user to sign in again. A plain 401 takes the same path through the last line of `ReadSessionCheck`.

Now take a 503 whose message is "Maintenance". Today it is as silent as the refusal. With the change it reads as `kUnanswered`, and the toast says that the server could not check the saved sign-in, which stays saved, followed by "Maintenance". I use `ErrorOr("Request failed")` so that an answer without a message still ends in readable text. The promise that the sign-in stays saved depends on nothing else in the callback removing it on this path. I add no removal there, but I still check the rest of the callback for one.

The unreachable case keeps its exact text, kind and duration: "Could not reach the server: " with the message, as a warning for 6 seconds. Only its place changes, since it becomes one case of `TellNotResumed`. A user or a test that relies on that wording sees the same toast.

I considered deleting a refused sign-in from the keyring as well, because the next start will probably ask about it again and be refused again. That would change what is stored, and it is a separate decision from explaining the result. The wanted outcome here is a message, so the refused case only tells the user, and signing in again with "Remember me" deals with the old item.

The second silent case is a value with the seal prefix when the lock is not enabled. Once the lock's state is known, the present line calls `ForgetCredential` and says nothing. I keep that call and its condition, and add a toast saying that the sign-in was sealed by an app lock that is gone and can no longer be opened. The text avoids claiming that the removal succeeded, because the keyring answers later. While the lock's key cannot be read the sign-in is kept, as the comment there explains, and I add no message for that state: `AppLock` has a flag named `told_key_unreadable_`, so it probably reports the problem itself.

The third case concerns a session that works now but is not the one saved. In the resume callback, when `KeptAccountNow()` differs from what this run's settings name, the code logs the fact and begins the session for this run. A log line does not reach the user, who will be surprised at the next start. `TellSignInLastsTheRun` now says that another running copy changed the saved sign-in and that this one lasts until the program closes.

The same situation arises in `KeepSession`, where `StoreSignIn` can return `kNotRemembered`. The present chain of `else if` branches handles `kStateUnknown` and `kNeedsPasscode` and lets `kNotRemembered` fall through together with `kStored`, so the two look alike. I rewrite that part as a switch over the four results. `StoreSignInOnceLockKnown` already switches over them, but it also groups `kNotRemembered` with `kStored`, so I separate the two there and give the same message.

The rewrite of `KeepSession` has to preserve its order of work. A session that is not to be kept still has the earlier sign-in forgotten, and the function then returns. For the others, `StoreSignIn` runs first and the basis of the removal is built afterwards, as now, because storing may change what `OwnSignIn` reports. The lambda `forget_before` builds that basis only when it is called, so the order holds. `LockToSeal` still comes after the removal, which makes the `seal_later` flag unnecessary. The `BeginLoad` callback and its condition stay as they are.

The last case is the user's own choice to go on while the keyring does not answer. The code logs this and shows the sign-in form, but the user is not told what that means for a sign-in saved earlier. I add an informational toast saying that any such sign-in is tried again at the next start unless the user signs in here. It says "any" on purpose, because at this point the keyring has not said whether it holds one.

The helpers are free functions in the anonymous namespace, since they need only an `ApiResult`, the `SessionCheck` read from it, or nothing at all, and this way the class declaration stays untouched. I did not reuse `TellSignInNotKept` for the case of another running copy, because the keyring is not what prevented the save there, and a wrong cause would send the user looking in the wrong place. A separate text for the same consequence is clearer.

A test should pin down the four readings of the check: 200 with "valid" false and 401 give the refusal text, a 503 gives the text that names the saved sign-in and ends with the server's message, and no answer gives the unchanged text. It should also check that the 503 leaves the keyring item in place. For `KeepSession`, a settings file that names another account at the moment of saving should leave the user on the home screen with the message about this run, while an ordinary remembered sign-in shows no such message. The two cases that wait for the lock's key or the passcode deserve a check that the earlier sign-in is still removed before anything else happens.

@@ -1,6 +1,7 @@
 // The session's lifecycle: resuming a saved sign-in at start-up, a completed sign-in, the user
 // record's refresh, expiry and sign-out, and the saved credential that each of them keeps,
-// rewrites or deletes.
+// rewrites or deletes; and what the user is told when a saved sign-in is not resumed or a
+// remembered one is not kept.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -49,6 +50,50 @@
   settings.Change(&Settings::Values::last_username, user.Get("username").AsString());
 }
 
+// What the server's check of the saved sign-in came to.
+enum class SessionCheck {
+  kValid,        // the session goes on
+  kRefused,      // the server answered that it does not
+  kUnreachable,  // no HTTP answer arrived
+  kUnanswered,   // the answer does not say: an error of the server's, or nothing readable
+};
+
+SessionCheck ReadSessionCheck(const ApiResult& result) {
+  // A refusal may come with any status; an answer without "valid" is judged by its status.
+  if (!result.data.Get("valid").AsBool(true)) return SessionCheck::kRefused;
+  if (result.ok) return SessionCheck::kValid;
+  if (result.status == 0) return SessionCheck::kUnreachable;
+  return result.status == 401 ? SessionCheck::kRefused : SessionCheck::kUnanswered;
+}
+
+// Why the start-up ends at the sign-in screen although a sign-in was saved. Each cause asks
+// something else of the user: to sign in again, to look at the network, or to try later.
+void TellNotResumed(SessionCheck check, const ApiResult& result) {
+  switch (check) {
+    case SessionCheck::kValid:
+      break;
+    case SessionCheck::kRefused:
+      ui::ShowToast("The server no longer accepts your saved sign-in. Please sign in again.",
+                    kToastWarning, 6);
+      break;
+    case SessionCheck::kUnreachable:
+      ui::ShowToast("Could not reach the server: " + result.message, kToastWarning, 6);
+      break;
+    case SessionCheck::kUnanswered:
+      ui::ShowToast("The server could not check your saved sign-in, which stays saved: " +
+                        result.ErrorOr("Request failed"),
+                    kToastWarning, 8);
+      break;
+  }
+}
+
+// The session goes on, but what is saved for the next start is another running copy's doing.
+void TellSignInLastsTheRun() {
+  ui::ShowToast("Another running copy of the program has changed the saved sign-in, so this one "
+                "lasts only until the program closes.",
+                kToastWarning, 8);
+}
+
 }  // namespace
 
 void App::StartUpPartDone() {
@@ -74,6 +119,10 @@
   SecureWipe(saved_sign_in_.value);
   // The app lock's key is still awaited: it loads the lock when it comes.
   Log("The keyring did not answer at start-up; going on without the saved sign-in");
+  // Whether the keyring holds one is not known here.
+  ui::ShowToast("The keyring did not answer. Any sign-in saved earlier is tried again at the "
+                "next start, unless you sign in here.",
+                kToastInfo, 6);
   screen = kAuth;
   SyncWindow();
 }
@@ -91,7 +140,13 @@
   } else if (applock::HasSealPrefix(saved.value)) {
     // Sealed under a passcode whose lock is gone (or whose file no longer opens); kept while the
     // lock's key cannot be read, for a start that can open it.
-    if (lock.StateKnown()) ForgetCredential(OwnSignIn(false));
+    if (lock.StateKnown()) {
+      Log("The saved sign-in is sealed by an app lock that is gone; it is removed");
+      ForgetCredential(OwnSignIn(false));
+      ui::ShowToast("Your saved sign-in was sealed by an app lock that is gone, so it can no "
+                    "longer be opened. Please sign in again.",
+                    kToastWarning, 8);
+    }
   } else {
     ResumeSession(saved.value);
   }
@@ -104,13 +159,15 @@
   std::weak_ptr<int> owner = alive;
   api.Post("/api/validate-session", TokenBody(token),
            [this, token](const ApiResult& result) {
-             const bool valid = result.ok && result.data.Get("valid").AsBool(true);
+             const SessionCheck check = ReadSessionCheck(result);
+             const bool valid = check == SessionCheck::kValid;
              if (valid && KeptAccountNow() != settings.RememberedAccount(api.base_url)) {
                // Another copy signed in with "Remember me", or out, since this start read the
                // saved sign-in: what is kept now is that copy's, and this session lasts the run.
                Log("Another copy changed the saved sign-in while this one was resumed; it is "
                    "left as that copy kept it");
                BeginSession(token, result.data.Get("user"));
+               TellSignInLastsTheRun();
                return;
              }
              if (valid && IsRememberedAccount(result.data.Get("user"))) {
@@ -127,9 +184,7 @@
                              "with \"Remember me\", so it was removed. Please sign in again.",
                              kToastWarning, 8);
              }
-             if (result.status == 0) {
-               ui::ShowToast("Could not reach the server: " + result.message, kToastWarning, 6);
-             }
+             if (!valid) TellNotResumed(check, result);
              screen = kAuth;
              SyncWindow();
            },
@@ -171,35 +226,47 @@
   // start: it lasts the run. A resumed one is named there already.
   const bool saved = SaveSettings();
   const bool keep = remember && (saved || !made_now);
-  bool seal_later = false;
   store_when_lock_known_ = false;
-  const AppLock::Kept kept = keep ? StoreSignIn(made_now) : AppLock::Kept::kStored;
   // What was saved before a sign-in made now is replaced by it; a resumed one replaces only
-  // itself.
-  const std::shared_ptr<const applock::SignInBasis> before =
-      made_now ? AnySignIn() : OwnSignIn(false);
+  // itself. What is this copy's own is asked when it goes, after the store was tried.
+  const auto forget_before = [&](bool for_new_sign_in) {
+    ForgetCredential(made_now ? AnySignIn() : OwnSignIn(false), for_new_sign_in);
+  };
   if (!keep) {
-    ForgetCredential(before);
-  } else if (kept == AppLock::Kept::kStateUnknown) {
-    // Whether the lock is on is not known until its key comes: nothing may be stored unsealed
-    // before, and the sign-in saved earlier, perhaps of another account, must not be resumed.
-    store_when_lock_known_ = true;
-    Log("The app lock's state is not known yet (its key has not come from the keyring): the "
-        "sign-in is saved once it is");
-    ForgetCredential(before, true);
-    // A keyring that could not be read at start-up may run by now.
-    if (lock.KeyUnreadable()) {
-      lock.BeginLoad([this] {
-        StoreSignInOnceLockKnown();
-        if (store_when_lock_known_ && lock.KeyUnreadable()) TellSignInNotKept();
-      });
-    }
-  } else if (kept == AppLock::Kept::kNeedsPasscode) {
-    // The lock is on but its key is not in memory: nothing may be stored until the passcode.
-    ForgetCredential(before, true);
-    seal_later = true;
-  }
-  if (seal_later) lock.LockToSeal();
+    forget_before(false);
+    return;
+  }
+  switch (StoreSignIn(made_now)) {
+    case AppLock::Kept::kStored:
+      break;
+    case AppLock::Kept::kNotRemembered:
+      // Another copy signed in with "Remember me", or out, just now: what is saved is as that
+      // copy left it, and this session lasts the run.
+      Log("Another copy changed the saved sign-in while this one was being kept; it is left as "
+          "that copy kept it");
+      TellSignInLastsTheRun();
+      break;
+    case AppLock::Kept::kStateUnknown:
+      // Whether the lock is on is not known until its key comes: nothing may be stored unsealed
+      // before, and the sign-in saved earlier, perhaps of another account, must not be resumed.
+      store_when_lock_known_ = true;
+      Log("The app lock's state is not known yet (its key has not come from the keyring): the "
+          "sign-in is saved once it is");
+      forget_before(true);
+      // A keyring that could not be read at start-up may run by now.
+      if (lock.KeyUnreadable()) {
+        lock.BeginLoad([this] {
+          StoreSignInOnceLockKnown();
+          if (store_when_lock_known_ && lock.KeyUnreadable()) TellSignInNotKept();
+        });
+      }
+      break;
+    case AppLock::Kept::kNeedsPasscode:
+      // The lock is on but its key is not in memory: nothing may be stored until the passcode.
+      forget_before(true);
+      lock.LockToSeal();
+      break;
+  }
 }
 
 void App::NoteSignIn(Settings& settings, const std::string& server, const json::Value& user,
@@ -256,8 +323,11 @@
     case AppLock::Kept::kStateUnknown:
       store_when_lock_known_ = true;
       break;
+    case AppLock::Kept::kNotRemembered:
+      // Another copy's sign-in or sign-out came while the lock's key was awaited.
+      TellSignInLastsTheRun();
+      break;
     case AppLock::Kept::kStored:
-    case AppLock::Kept::kNotRemembered:
       break;
   }
 }
